When a name or note contains a character that a vehicle file cannot store, the tests cover the save's warning and its refusal of names that clash. They do not check NameNotStoredMessage, or the replaced-text count and stored keys that CollectVehicleRecords returns. These could drift away from what the file really holds without a test failing. Add coverage showing that the message is empty for names that come back as typed and names the offending characters otherwise, for profiles and weapon links. Also cover the count and the stored keys, including collections that end early. The program itself stays unchanged.

The rules about unstorable characters surface in several places. A save writes "?" for them and adds a warning. CollectVehicleRecords returns a RecordCollection with replacedTexts and storedKeys. NameNotStoredMessage gives the refusal for a profile's or weapon link's name. The present tests look at the first of these and, for clashing names, at the error that SaveVehicleFile throws. Of the collection's result they read only complete and failure, and they never call NameNotStoredMessage.

That matters because the message and the save have to agree. If the message accepts a name that the save alters, the user gets a changed name after opening the file. If the message refuses a name that the file holds perfectly well, the user is stopped for no reason. Either mistake could creep in today without any check here noticing it.

The most valuable check is therefore an agreement rather than a list of expected sentences. For each name I save a design that contains it, open the resulting bytes, and ask whether the name is still there. NameNotStoredMessage must be empty exactly when it is. A literal expectation for the stored form stands beside that comparison, so the two sides cannot be wrong together in the same way.

Take the profile "Fire|Run". The present clash test pairs it with the link "fire?run" and expects the save to refuse, quoting "Fire?Run" as the stored form. Nothing follows the name when it is alone in the design. In the new test it is saved on its own and the opened design must contain "Fire?Run" and not "Fire|Run". The message must then be non-empty and replacedTexts must be above zero.

The opposite example is "caf\u00e9". It has a Windows-1252 byte and is no separator, so it must come back as typed, the message must be empty and replacedTexts must be 0. I add the euro sign for the same reason: it lies far outside Latin-1 but has a place in Windows-1252, so a check that confused the two code pages would show. "What?" covers a question mark that the user really typed, which must not be mistaken for a replacement.

Each name runs once as a profile and once as a weapon link, because the two go through different lists of the body. After opening, the list must hold exactly the stored form, and listRepairs must be empty. The second condition shows that the list entry and the record's key were altered alike. If only one of them changed, the entry would have no record and would be left out on opening.

For the wording I stay with what the declaration of NameNotStoredMessage promises. It gives one complete sentence, for a single Cyrillic letter, and I compare that one exactly. For names with a bar, with U+00FE or with two offending characters I only require each character to occur in the message. The form for several characters is not spelled out in the header, and a test should not invent it.

The replacedTexts count has a subtlety worth fixing in place: it counts texts, not characters. The note "a\u00feb \u65e5" holds two characters that turn into "?", yet the count must be 1. When the body and the turret each carry a different altered note, the count must be 2. After the note becomes "caf\u00e9", it must be 0 again.

A bar behaves differently in a note than in a name. In a property line the value is everything after the first bar, so "left | right" can be stored as it is and must not be counted. In a header field or a list element the bar would be read as a separator, so it is replaced there. Without this pair of cases, code that replaced bars everywhere could pass the count checks.

The stored keys need a lookup in the other direction. storedKeys maps the stored text to the name it was collected by, while a test usually starts from the name. I add a small helper, storedKeyOf, that walks the entries and answers an empty string when the name is not there. I prefer it to repeating the search in each test. A linear walk is good enough for a handful of records.

In the test of the record order, the collection is complete, so storedKeys must have as many entries as FileRecords() and every key must be stored as itself. Looking up "MAIN GUNS" must also find the link "Main guns", since the map compares without regard to case. This comparison is what lets a clash in letter case be found at all.

Collections that end early need their own expectations. With the node "9_" lacking a component, "2_" has been collected and "3_" has not, so the first has a stored key and the second has none. I leave "9_" itself out of the checks, because the documentation speaks only of the records collected so far and the interesting boundary lies between its neighbours. With two clashing names, the profile comes first and keeps its entry, while the link must have none. The pair that does not clash must have both.

The clash table gives one more check at almost no cost. Every profile in it contains a character that the file cannot store, so NameNotStoredMessage must be non-empty for all five. I check only the profiles there, as several of the links, such as "fire?run", are stored as typed. The separate test covers those names with an empty message.

The order of calls needs some care. CollectVehicleRecords refills FileRecords(), so in the note test I call it only after the warnings of the save have been checked, and the later opening reads the bytes on disk rather than those records. In the clash test the collection runs before the save, which collects again for itself. No existing check is loosened, and the file's opening comment gains a sentence about the agreement these tests look after.

@@ -4,7 +4,9 @@
  * agree, then collect its records or save it to a folder of the test's own. Other tests assemble
  * the bytes by hand from record lines, a separator, a compressor and a 13-byte header, and feed
  * them to a Loaded. Collected records and the version texts of the last opened file are reached
- * through free functions, so a test reads them straight after the call that sets them.
+ * through free functions, so a test reads them straight after the call that sets them. Characters
+ * that a file cannot store show in three places: the notes of a collection, the refusal of a name
+ * and the file itself. Several tests check that these agree.
  */
 #include "files/VehicleFile.h"
 
@@ -125,6 +127,16 @@
         keys.push_back(h.substr(a + 1, h.find('|', a + 1) - a - 1));
     }
     return keys;
+}
+
+// The key under which the record collected by this name is stored, or "" when the notes have no
+// such record. The map goes from the stored key to the name, so this searches it backwards.
+std::string storedKeyOf(const RecordCollection& notes, const std::string& name) {
+    for (const auto& [stored, collected] : notes.storedKeys) {
+        if (collected == name)
+            return stored;
+    }
+    return "";
 }
 
 // The header line that a new Design's body produces. The single image number 44 given to add()
@@ -256,6 +268,14 @@
                                                       "Cruise", "Combat", "Main guns"}));
     for (const FileRecord& r : FileRecords())
         EXPECT_TRUE(r.Header.empty()) << "written records keep their header in Lines";
+
+    // Every record has its key in the notes, and as all these names can be stored, each key is
+    // stored as it is.
+    EXPECT_EQ(notes.storedKeys.size(), FileRecords().size());
+    for (const std::string& key : recordKeys())
+        EXPECT_EQ(storedKeyOf(notes, key), key);
+    EXPECT_EQ(notes.storedKeys.count("MAIN GUNS"), 1u) << "keys match without regard to case";
+    EXPECT_EQ(notes.replacedTexts, 0);
 }
 
 TEST_F(VehicleFileTest, BodyAloneWritesOneRecordWithParentZero) {
@@ -287,6 +307,9 @@
         // Collection stops at the first node without a component: 1_ and 2_ come before 9_ in the
         // body's block, and 3_, which is sound but comes after it, is not collected.
         EXPECT_EQ(recordKeys(), (std::vector<std::string>{"1_", "2_"}));
+        // The stored keys end where the records do.
+        EXPECT_EQ(storedKeyOf(notes, "2_"), "2_");
+        EXPECT_EQ(storedKeyOf(notes, "3_"), "");
 
         RecordingProgress progress;
         try {
@@ -397,6 +420,8 @@
     // Two characters were replaced, yet the save reports them in one warning.
     ASSERT_EQ(sink.warnings.size(), 1u);
     EXPECT_NE(sink.warnings[0].find("\"?\""), std::string::npos) << sink.warnings[0];
+    // The notes of a collection count texts, not characters: both stand in the same comment.
+    EXPECT_EQ(CollectVehicleRecords(d.engine, d.tree).replacedTexts, 1);
 
     Loaded l;
     ASSERT_TRUE(l.read(readBytes(path())));
@@ -408,6 +433,17 @@
     d.at("2_").set("Comment", Value("caf\u00e9"));
     save(d);
     EXPECT_TRUE(sink.warnings.empty());
+    EXPECT_EQ(CollectVehicleRecords(d.engine, d.tree).replacedTexts, 0);
+
+    // A property's value is everything after the first bar of its line, so a further bar in a
+    // comment can be stored, unlike one in a name.
+    d.at("2_").set("Comment", Value("left | right"));
+    EXPECT_EQ(CollectVehicleRecords(d.engine, d.tree).replacedTexts, 0);
+
+    // Different comments of two components are two texts.
+    d.at("2_").set("Comment", Value("\u65e5"));
+    d.body().set("Comment", Value("left \u00fe right"));
+    EXPECT_EQ(CollectVehicleRecords(d.engine, d.tree).replacedTexts, 2);
 }
 
 TEST_F(VehicleFileTest, NamesStoredAlikeWithoutRegardToCaseAreRefused) {
@@ -436,6 +472,15 @@
         Design d;
         d.addProfile(c.profile);
         d.addWeaponLink(c.link);
+        // The collection finds the clash by itself. The profile comes first and keeps its stored
+        // key; the link has one only when the two are told apart.
+        const RecordCollection notes = CollectVehicleRecords(d.engine, d.tree);
+        EXPECT_EQ(notes.complete, *c.clash == '\0') << notes.failure;
+        EXPECT_NE(storedKeyOf(notes, c.profile), "");
+        EXPECT_EQ(storedKeyOf(notes, c.link).empty(), !notes.complete);
+        // Every profile in the table has a character that is stored as "?", so its name is one
+        // that the message refuses.
+        EXPECT_NE(NameNotStoredMessage(c.profile), "");
         RecordingProgress progress;
         // An empty clash text marks the pair that must save: the two are stored with different
         // accented letters, and as the engine does not fold those, the keys stay apart.
@@ -456,6 +501,76 @@
         ASSERT_TRUE(l.read(readBytes(path())));
         // No repair on opening means that both names were found again, each with its own record.
         EXPECT_EQ(l.listRepairs, "");
+    }
+}
+
+TEST_F(VehicleFileTest, NameRefusalNamesTheCharactersAFileCannotStore) {
+    EXPECT_EQ(NameNotStoredMessage("\u0411 1"),
+              "'\u0411' is a character a vehicle file cannot store.");
+
+    // Only the characters are looked for here, not the sentence around them.
+    const struct {
+        const char* name;
+        std::vector<std::string> named;
+    } cases[] = {
+        {"Fire|Run", {"|"}},
+        {"\u00cds\u00fe", {"\u00fe"}},
+        {"\u0411|2", {"\u0411", "|"}},
+        {"\u65e5 \u00fe", {"\u65e5", "\u00fe"}},
+    };
+    for (const auto& c : cases) {
+        const std::string message = NameNotStoredMessage(c.name);
+        for (const std::string& character : c.named)
+            EXPECT_NE(message.find(character), std::string::npos)
+                << c.name << " gives: " << message;
+    }
+}
+
+// The refusal of a name and the file must agree: the message is empty exactly
+// for the names that a save and an opening give back as typed.
+TEST_F(VehicleFileTest, NamesWithoutARefusalComeBackAsTyped) {
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"Cruise", "Cruise"},
+        {"caf\u00e9", "caf\u00e9"},
+        // The euro sign is not in Latin-1, but Windows-1252 has a byte for it.
+        {"\u20ac 5", "\u20ac 5"},
+        // A question mark that was typed is no replacement.
+        {"What?", "What?"},
+        {"Fire|Run", "Fire?Run"},
+        {"\u00fe", "?"},
+        {"\u0411 1", "? 1"},
+    };
+    for (const auto& c : cases) {
+        // Profiles and weapon links stand in different lists of the body.
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (link ? " as a weapon link" : " as a profile"));
+            Design d;
+            if (link)
+                d.addWeaponLink(c.name);
+            else
+                d.addProfile(c.name);
+
+            const bool accepted = NameNotStoredMessage(c.name).empty();
+            EXPECT_EQ(accepted, std::string(c.name) == c.stored);
+            const RecordCollection notes = CollectVehicleRecords(d.engine, d.tree);
+            EXPECT_TRUE(notes.complete) << notes.failure;
+            EXPECT_EQ(notes.replacedTexts == 0, accepted);
+
+            Loaded l;
+            ASSERT_TRUE(l.read(save(d)));
+            const Components& components = l.engine.components();
+            EXPECT_TRUE(components.contains(c.stored));
+            EXPECT_EQ(components.contains(c.name), accepted);
+            // The list's entry and the record's key were changed alike, so the entry still finds
+            // its record and nothing is left out.
+            EXPECT_EQ(l.listRepairs, "");
+            EXPECT_EQ(components.Item("1_").get(link ? "WeaponLinkKeychain"
+                                                     : "PerformanceProfileKeychain"),
+                      Value(StringArray{c.stored}));
+        }
     }
 }
 
